The castle template tests repeat the same low-level steps inside their bodies. The gate test spells out the full lookup of the door panel's world position three times and the wait for a door swing twice, with the reason for 0.6 seconds given only at the first wait. The fall test repeats the -1 fallback for both saved healths. This buries what is being checked, and a change to the panel's name or the swing time has to be made in several spots. Have each of these steps stated once, with its explanation, while every existing check keeps its expected value and tolerance.

The gate test compares the panel's position at three moments: before the doors move, when they are open and when they are shut again. Each time it writes out the chain from doors->_leftDoor through Find("Panel") to GetTransform().Position(). The last use sits inside a subtraction inside Magnitude inside EXPECT_NEAR, so a reader has to unpick four levels to see that the line only asks whether the panel is back where it began. The name "Panel" is therefore a string literal in three places.

The wait has the same problem. After both Open and Close the test calls engine.AdvanceSeconds(0.6f), but the comment saying that 0.6 seconds covers the whole swing stands only under the first call, mixed with a remark about the 80 degree turn. DoorsOpener declares _openDuration as 0.5f by default, so 0.6 leaves a small margin if the gate template keeps that default, which it probably does. If the duration grows, both waits have to grow together, and nothing at the second one says why.

In the fall test the repetition is smaller. Both reads of the store pass -1 as the default, and a comment above them has to explain it. The value matters, because the fallen house is expected at 0 and a fallback of 0 would let a missing key pass as a fallen building. That makes it a rule for every such read, so it belongs beside the read itself.

I put three small helpers in the fixture, next to the members they use: PanelPosition takes a door and returns its panel's world position, FinishDoorSwing advances the engine by 0.6 seconds, and SavedHealth reads a key with the -1 fallback. Locals or a lambda in the gate test would also cover the panel, but a named fixture member has room for its explanation and leaves the body as a plain sequence of open, wait, compare, close, wait, compare. PanelPosition can be static because it touches nothing but the door it is given. In the gate test I also bind the left door to a const reference once the assertion has shown that it is not null, and I name the expected open rotation so that the angle check fits on a readable line.

There are two tempting simplifications that I leave alone. DoorsOpener has a public OpenAngle constant of 80, and CastleHealthSaver has KeyOf to build a key from an index. Using either would make the test take its expectation from the code under test: a wrong angle or a renamed key would then change both sides together and go unnoticed. So the literal 80 and the literal keys house0_health and house1_health stay in the test bodies, and SavedHealth accepts the key as text instead of an index.

Example inputs give the same results both ways. For house0_health, the present line calls prefs.GetInt with -1 and expects 0; SavedHealth("house0_health") makes the same call and is compared with the same 0. If the saver had never written house1_health, both forms would yield -1 and fail against 500. For the doors, the engine still advances 0.6 seconds after Open and another 0.6 after Close, and the rotation is still compared with Euler(0, 0, 80) to within 0.01 degrees.

The edge case is a door without a child called Panel. Today Find returns null and the test dereferences it; PanelPosition does exactly the same. I keep it so because the helper returns a value and cannot use ASSERT, and this work is only about the repetition. PanelPosition must also read the transform anew on each call, since the same door is measured before and after it moves, so it returns a Vector3 by value and stores nothing.

No new test case is needed, as the existing checks are what pins this down. The level-swing check on y, the minimum movement of 0.5 and the return to within 1e-3 all stay, and so do both saved healths. No new include is needed either: GameObject and Vector3 are already used in this file, and the key parameter is a std::string, which converts to the string_view that GetInt takes.

@@ -61,6 +61,23 @@
         return o;
     }
 
+    // Where the door's panel is in the world. A door turns about its own origin, so the origin
+    // stays put and the panel is what shows the swing.
+    static Vector3 PanelPosition(const GameObject& door) {
+        return door.Find("Panel")->GetTransform().Position();
+    }
+
+    // Lets enough time pass for a door to end its whole swing, open or shut.
+    void FinishDoorSwing() {
+        engine.AdvanceSeconds(0.6f);
+    }
+
+    // The health saved under `key`, which the test spells out as the store holds it. A missing key
+    // reads -1, so it cannot pass for a fallen building, which is saved at 0.
+    int SavedHealth(const std::string& key) const {
+        return prefs.GetInt(key, -1);
+    }
+
     Engine engine;
     MemoryPrefsStore prefs;
     Castle* castle = nullptr;
@@ -104,32 +121,32 @@
     EXPECT_GT(ruins->Find("Dust")->GetComponent<ParticleSystem>()->ParticleCount(), 0);
     engine.AdvanceSeconds(3.0f);
     EXPECT_FALSE(house->ActiveSelf());
-    // One fall saves both buildings, the house at 0 and the untouched gate at its 500. A missing
-    // key would read -1.
-    EXPECT_EQ(prefs.GetInt("house0_health", -1), 0);
-    EXPECT_EQ(prefs.GetInt("house1_health", -1), 500);
+    // One fall saves both buildings, the house at 0 and the untouched gate at its 500.
+    EXPECT_EQ(SavedHealth("house0_health"), 0);
+    EXPECT_EQ(SavedHealth("house1_health"), 500);
 }
 
 TEST_F(CastleTemplatesTest, TheGatesDoorsSwingOpenAndShut) {
     DoorsOpener* doors = gate->GetComponent<DoorsOpener>();
     ASSERT_NE(doors, nullptr);
     ASSERT_NE(doors->_leftDoor, nullptr);
+    const GameObject& leftDoor = *doors->_leftDoor;
     // Taken in world space before the doors move, to compare with the panel's place when open and
     // when shut again.
-    const Vector3 panelShut = doors->_leftDoor->Find("Panel")->GetTransform().Position();
+    const Vector3 panelShut = PanelPosition(leftDoor);
     doors->Open();
-    engine.AdvanceSeconds(0.6f);
-    // The door turns by 80 degrees about its own z axis, and 0.6 seconds is enough for the whole
-    // swing.
-    EXPECT_NEAR(Quaternion::Angle(doors->_leftDoor->GetTransform().LocalRotation(), Quaternion::Euler(Vector3(0, 0, 80))), 0, 0.01f);
-    const Vector3 panelOpen = doors->_leftDoor->Find("Panel")->GetTransform().Position();
+    FinishDoorSwing();
+    // The door turns by 80 degrees about its own z axis.
+    const Quaternion openRotation = Quaternion::Euler(Vector3(0, 0, 80));
+    EXPECT_NEAR(Quaternion::Angle(leftDoor.GetTransform().LocalRotation(), openRotation), 0, 0.01f);
+    const Vector3 panelOpen = PanelPosition(leftDoor);
     // The doors turn about the upright hinge: the panel swings level, it does not tip over.
     EXPECT_NEAR(panelOpen.y, panelShut.y, 1e-3f);
     // Needed beside the height check, which a door that never moved would pass too.
     EXPECT_GT((panelOpen - panelShut).Magnitude(), 0.5f);
     doors->Close();
-    engine.AdvanceSeconds(0.6f);
-    EXPECT_NEAR((doors->_leftDoor->Find("Panel")->GetTransform().Position() - panelShut).Magnitude(), 0, 1e-3f);
+    FinishDoorSwing();
+    EXPECT_NEAR((PanelPosition(leftDoor) - panelShut).Magnitude(), 0, 1e-3f);
 }
 
 }  // namespace
